The hook install tests never build the hooks with a settings document named. The two entries are always made without one, so the only coverage of that option is whether a hand-written command counts as ours. A mistake in quoting the path, in merging such a hook, or in replacing one that points at another settings document would go unnoticed. Please cover the option on both mail routes: the commands it yields, adding and removing them in a user's document, switching between settings documents, a hook sharing a group with the user's, and malformed or misplaced settings arguments.

The hooks shared by these tests come from `OURS`, which calls `vesk_hooks` with `std::nullopt` as its second argument. That argument is the optional settings document. When it is present, the SessionStart command gets a ` --settings` part so that the hook keeps that document current instead of the default one. An install with such a document is a supported configuration, yet the merging tests exercise only the plain pair.

Recognition is a little better off. The case table for `is_vesk_command` already refuses `--settings /s.json`, where the path is not quoted. However, a table of hand-written strings says nothing about what `vesk_hooks` really produces. If the builder and the recognizer disagreed about the form, an installed hook could never be taken out again, and every later install with another executable path or settings document would put another copy beside it.

I therefore want to start at the builder. For a settings path of `/s "x".json` and the executable `/v/vesk`, the SessionStart command should be `"/v/vesk" hook session-start --settings "/s \"x\".json"`. With the arguments that `OURS` passes today, the command simply ends after `session-start`, so no check built on `OURS` reaches the quoting of the second path.

Three paths are enough for this: a plain one, one with a space and one with double quotes. The space shows that the quotes are there at all, and the inner double quotes show that escaping is applied to the settings path as well. The dollar sign, the backtick and the backslash are probably handled by the same quoting function as the executable path, so I do not repeat that whole table here.

The builder test runs over both values of `MailRoute`, because the settings document and the route are independent arguments. For each route I compare the Stop entry with the one built without a settings document, which pins down that the option affects SessionStart alone. I compare the SessionStart entry as a whole `HookEntry`, so a stray background flag or timeout would fail too.

In the same loop, each entry that `vesk_hooks` returns goes through `is_vesk_command` under its own event. This ties the builder to the recognizer directly. It is a better guard than another literal in the case table, because it keeps following the builder if the command ever changes its form.

Next comes the merge. I add a shared constant, `OURS_WITH_SETTINGS`, with the same executable and the blocking route as `OURS`, so the two differ only in the settings document. Its path, `/srv/a b/settings.json`, contains a space on purpose. When it is merged into `USER_DOCUMENT`, the SessionStart list should hold one group with one command hook, and both additions should be reported. A second merge should find nothing to do, and removal should give back the user's text exactly.

I considered turning the existing tests into loops over `OURS` and the new constant. That would save some lines, but the expected documents and change messages contain the full command text, so each loop would need a parallel set of expectations. Separate tests keep the existing checks as they are, and a failure then names the settings option directly.

The most interesting behaviour is the switch from one settings document to another. `add_hooks` promises to take out any other command hook of ours in an event before it adds the wanted one, including a hook that names a different settings document. Going from `OURS` to `OURS_WITH_SETTINGS`, the Stop command is identical, so the change list should hold exactly two lines: the plain SessionStart command removed, and the one with `/srv/a b/settings.json` added. An idle line in that list would mean that a hook was exchanged for no reason.

I follow that with a move to `/srv/other.json` and then a return to the plain pair. After the first switch, the dumped document should equal the one obtained by adding the named pair straight to the user's document. After the return, it should equal the document with the plain pair. Comparing the dumps catches leftovers and changes of member order that a count of groups would miss.

A group shared with the user needs its own case. Suppose a SessionStart group with the matcher `startup` holds the user's `first` hook and our command with `--settings "/old.json"`. Adding `OURS_WITH_SETTINGS` must take only our hook out of that group and put the new one in a group of its own behind it. If the whole group were dropped the user would lose a hook, and if our old hook stayed, two vesk commands would run at each session start. For the new hook I compare against `hook_object`, since that function defines what the document holds for an entry.

The recognition table also has room for a few refusals. `--settings` with no path after it is malformed. The complete session-start command does not belong to Stop, even with a well-formed settings path. Neither `hook idle` nor `hook wake` takes `--settings`, so a user's own command of that form must not be claimed. These cases fit beside the unquoted one, and the loop's existing message already prints the event and the command on failure.

On the wake route, the Stop entry carries `async`, `asyncRewake` and a timeout, and `add_hooks` compares the whole hook object. Naming a settings document there should leave the Stop list equal to what it was and exchange only the SessionStart hook. I put this into the wake test, where `stop` and the wake document are already at hand, and let the final removal loop cover the resulting document as well. `remove_hooks` receives nothing but the document, so this shows that it needs no knowledge of the path.

None of this needs a new include or a change to the program. A string literal converts to the `std::optional<std::string>` parameter, and `hook_object` is declared in the same header as the functions already used here. The expectations follow from the documented contract and from the message format that the existing checks use, so they should hold for the program as it stands.

@@ -20,6 +20,10 @@
 // The blocking route: a Stop hook running "hook idle" and a SessionStart hook running "hook
 // session-start". The wake route, tested last, differs in the Stop hook.
 const auto OURS = vesk_hooks("/opt/vesk/bin/vesk", std::nullopt, MailRoute::Blocking);
+
+// The same pair with a settings document named, which only the SessionStart command carries.
+const auto OURS_WITH_SETTINGS =
+    vesk_hooks("/opt/vesk/bin/vesk", "/srv/a b/settings.json", MailRoute::Blocking);
 
 // A document the user and the host have filled: other members, another Stop
 // group and a SessionStart group with a matcher.
@@ -57,6 +61,30 @@
         // "/usr/bin/vesk" hook session-start.
         EXPECT_EQ(hooks[1].command,
                   std::string(c.idle).replace(std::string(c.idle).size() - 4, 4, "session-start"));
+    }
+}
+
+// The settings path is quoted as the executable is, and goes to the SessionStart command alone.
+TEST(HookInstall, ANamedSettingsDocumentGoesQuotedIntoTheSessionStartCommand) {
+    struct Case {
+        const char* settings;
+        const char* command;
+    };
+    for (const auto& c : {
+             Case{"/s.json", R"("/v/vesk" hook session-start --settings "/s.json")"},
+             Case{"/a b/s.json", R"("/v/vesk" hook session-start --settings "/a b/s.json")"},
+             Case{R"(/s "x".json)", R"("/v/vesk" hook session-start --settings "/s \"x\".json")"},
+         }) {
+        for (const auto route : {MailRoute::Blocking, MailRoute::Wake}) {
+            const auto hooks = vesk_hooks("/v/vesk", c.settings, route);
+            ASSERT_EQ(hooks.size(), 2u);
+            EXPECT_EQ(hooks[0], vesk_hooks("/v/vesk", std::nullopt, route)[0]);
+            EXPECT_EQ(hooks[1], (HookEntry{"SessionStart", c.command, false, std::nullopt}));
+            // What vesk_hooks makes has to be found again by a later install or removal.
+            for (const auto& hook : hooks) {
+                EXPECT_TRUE(is_vesk_command(hook.event, hook.command)) << hook.command;
+            }
+        }
     }
 }
 
@@ -103,6 +131,27 @@
     EXPECT_EQ((*removed)->changes.size(), 2u);
 }
 
+TEST(HookInstall, ThePairWithASettingsDocumentIsAddedOnceAndTakenOutAgain) {
+    const auto added = add_hooks(USER_DOCUMENT, OURS_WITH_SETTINGS);
+    ASSERT_TRUE(added.has_value() && added->has_value());
+    const auto& start = (*added)->document["hooks"]["SessionStart"];
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].dump(), ordered_json::parse(R"J({"hooks": [{"type": "command", "command":
+        "\"/opt/vesk/bin/vesk\" hook session-start --settings \"/srv/a b/settings.json\""}]})J")
+                                   .dump());
+    EXPECT_EQ((*added)->changes,
+              (std::vector<std::string>{"added Stop: \"/opt/vesk/bin/vesk\" hook idle",
+                                        "added SessionStart: \"/opt/vesk/bin/vesk\" hook "
+                                        "session-start --settings \"/srv/a b/settings.json\""}));
+    const auto again = add_hooks((*added)->document, OURS_WITH_SETTINGS);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_FALSE(again->has_value());
+    const auto removed = remove_hooks((*added)->document);
+    ASSERT_TRUE(removed.has_value() && removed->has_value());
+    EXPECT_EQ((*removed)->document.dump(), USER_DOCUMENT.dump());
+    EXPECT_EQ((*removed)->changes.size(), 2u);
+}
+
 TEST(HookInstall, AnEntryAlreadyRunningOurCommandInAnotherGroupCounts) {
     auto document = ordered_json::parse(R"({"hooks": {"Stop": [{"matcher": "", "hooks": [
         {"type": "command", "command": "first"},
@@ -120,6 +169,25 @@
               ordered_json::parse(R"({"hooks": {"Stop": [{"matcher": "", "hooks": [
         {"type": "command", "command": "first"}]}]}})")
                   .dump());
+}
+
+TEST(HookInstall, AnotherSettingsDocumentInASharedGroupGivesWayToAGroupOfOurs) {
+    const auto document = ordered_json::parse(R"J({"hooks": {"SessionStart": [
+        {"matcher": "startup", "hooks": [
+            {"type": "command", "command": "first"},
+            {"type": "command",
+             "command": "\"/opt/vesk/bin/vesk\" hook session-start --settings \"/old.json\""}
+        ]}]}})J");
+    const auto added = add_hooks(document, OURS_WITH_SETTINGS);
+    ASSERT_TRUE(added.has_value() && added->has_value());
+    const auto& start = (*added)->document["hooks"]["SessionStart"];
+    ASSERT_EQ(start.size(), 2u);
+    // The user's hook keeps its group and matcher; only our old one has left it.
+    EXPECT_EQ(start[0].dump(), ordered_json::parse(R"({"matcher": "startup", "hooks": [
+        {"type": "command", "command": "first"}]})")
+                                   .dump());
+    ASSERT_EQ(start[1]["hooks"].size(), 1u);
+    EXPECT_EQ(start[1]["hooks"][0], hook_object(OURS_WITH_SETTINGS[1]));
 }
 
 TEST(HookInstall, EmptyDocumentGetsOnlyHooksAndLosesThemAgain) {
@@ -159,6 +227,11 @@
              Case{"Stop", R"("/opt/bin/vesker" hook idle)", false},
              Case{"Stop", R"(/opt/vesk/bin/vesk hook idle)", false},
              Case{"SessionStart", R"("/v/vesk" hook session-start --settings /s.json)", false},
+             // --settings needs a path, and neither Stop command takes it.
+             Case{"SessionStart", R"("/v/vesk" hook session-start --settings)", false},
+             Case{"Stop", R"("/v/vesk" hook session-start --settings "/s.json")", false},
+             Case{"Stop", R"("/v/vesk" hook idle --settings "/s.json")", false},
+             Case{"Stop", R"("/v/vesk" hook wake --settings "/s.json")", false},
              Case{"PreToolUse", R"("/v/vesk" hook idle)", false},
              Case{"Stop", R"("/v/vesk" hook wake)", true},
              Case{"Stop", R"("/v/vesk" hook wake --host-timeout 86400)", true},
@@ -208,6 +281,37 @@
     auto expected = USER_DOCUMENT;
     expected["env"] = ordered_json::parse(R"({"KEEP": "1"})");
     EXPECT_EQ((*removed)->document.dump(), expected.dump());
+}
+
+TEST(HookInstall, AnotherSettingsDocumentReplacesOnlyTheSessionStartHook) {
+    const auto plain = add_hooks(USER_DOCUMENT, OURS);
+    ASSERT_TRUE(plain.has_value() && plain->has_value());
+    const auto named = add_hooks((*plain)->document, OURS_WITH_SETTINGS);
+    ASSERT_TRUE(named.has_value() && named->has_value());
+    // The Stop hook is the same with and without a settings document, so it is not listed.
+    EXPECT_EQ((*named)->changes,
+              (std::vector<std::string>{
+                  "removed SessionStart: \"/opt/vesk/bin/vesk\" hook session-start",
+                  "added SessionStart: \"/opt/vesk/bin/vesk\" hook session-start "
+                  "--settings \"/srv/a b/settings.json\""}));
+    // The way there leaves no trace: adding the pair directly gives the same document.
+    const auto direct = add_hooks(USER_DOCUMENT, OURS_WITH_SETTINGS);
+    ASSERT_TRUE(direct.has_value() && direct->has_value());
+    EXPECT_EQ((*named)->document.dump(), (*direct)->document.dump());
+    const auto other =
+        add_hooks((*named)->document,
+                  vesk_hooks("/opt/vesk/bin/vesk", "/srv/other.json", MailRoute::Blocking));
+    ASSERT_TRUE(other.has_value() && other->has_value());
+    EXPECT_EQ((*other)->changes,
+              (std::vector<std::string>{
+                  "removed SessionStart: \"/opt/vesk/bin/vesk\" hook session-start "
+                  "--settings \"/srv/a b/settings.json\"",
+                  "added SessionStart: \"/opt/vesk/bin/vesk\" hook session-start "
+                  "--settings \"/srv/other.json\""}));
+    // Back to the default settings document.
+    const auto back = add_hooks((*other)->document, OURS);
+    ASSERT_TRUE(back.has_value() && back->has_value());
+    EXPECT_EQ((*back)->document.dump(), (*plain)->document.dump());
 }
 
 TEST(HookInstall, UnexpectedShapesAreRefused) {
@@ -257,8 +361,14 @@
     const auto fixed = add_hooks(edited, wake);
     ASSERT_TRUE(fixed.has_value() && fixed->has_value());
     EXPECT_EQ((*fixed)->document.dump(), (*added)->document.dump());
-    // Removal takes either route out.
-    for (const auto& document : {(*added)->document, (*blocking)->document}) {
+    // Naming a settings document exchanges the SessionStart hook and leaves the wake hook alone.
+    const auto named = add_hooks((*added)->document,
+                                 vesk_hooks("/opt/vesk/bin/vesk", "/srv/a b/settings.json"));
+    ASSERT_TRUE(named.has_value() && named->has_value());
+    EXPECT_EQ((*named)->changes.size(), 2u);
+    EXPECT_EQ((*named)->document["hooks"]["Stop"], stop);
+    // Removal takes either route out, and the wake route with a settings document too.
+    for (const auto& document : {(*added)->document, (*blocking)->document, (*named)->document}) {
         const auto removed = remove_hooks(document);
         ASSERT_TRUE(removed.has_value() && removed->has_value());
         // No route has to be named for removal: both Stop commands are recognized by their shape.
